The platform tests change the environment and the application's name, which the whole process shares, but do not leave them as found. A QT_QPA_PLATFORM or DISPLAY variable that was not set ends up set to an empty value, and the application's name stays changed. Please have these tests restore that state exactly. The X11 preference should also be checked with variables that are really absent, the usual situation on a user's machine, and not just with empty ones. Please also check that a recording desktop handler is gone once its block ends, as the prompt test does.

The window system test saves QT_QPA_PLATFORM and DISPLAY with qgetenv, changes them for each case, and writes the saved values back with qputenv at the end. That looks symmetrical, but it is not. qgetenv returns an empty QByteArray both for a variable that is set to an empty value and for one that is not set at all. The saved value therefore cannot say which of the two it came from, and qputenv can only set a variable, never remove it.

Take a run on a machine without a display, where DISPLAY is absent. Under the present lines displayBefore is empty, and the last statement sets DISPLAY to an empty value. Code that asks qEnvironmentVariableIsSet afterwards gets true where it got false before the test. The comment in the test promises that both variables are put back for later tests, and in this case that promise is not kept.

The same blind spot weakens the cases themselves. Each one goes through qputenv, so no case ever calls PreferX11 with an absent variable. Yet an absent QT_QPA_PLATFORM is what a user who never chose a platform normally has. The first case uses an empty string in its place. If PreferX11 ever started to treat an empty value and an absent one differently, the cases would miss it.

The comparison has the same limit. The last case expects an empty string from qgetenv, and this would hold whether PreferX11 left the variable alone, removed it, or created it with an empty value. The comment says that nothing is set without a display, so the check should be able to tell these outcomes apart.

The prompt test has a smaller leak of the same kind. It calls QCoreApplication::setApplicationName so that the message gets a known title, and the name then stays in place for whatever runs next in the process. The prompt handler is taken out at the end of its block, but the name is not restored.

I want to represent a variable as std::optional<QByteArray>, where std::nullopt means that it is not set. ReadVariable asks qEnvironmentVariableIsSet before it calls qgetenv, and WriteVariable either sets the value or calls qunsetenv. With this pair the distinction survives from saving through to restoring, and the same two functions serve for setting up cases and for checking results. An alternative is to keep the two QByteArray locals and add a bool beside each, but then the bool has to be carried through every place by hand, and the case table would need the same extra fields.

For the restoring I prefer an object whose destructor does the work, as the scoped handlers in these tests already do. EnvironmentRestorer reads the variable when it is constructed and writes it back when it is destroyed. Restoring then does not depend on reaching the last statements, so a fatal assertion added later cannot skip it. Copying is deleted, as in ScopedPromptHandler, because two copies would restore the same variable twice. The application's name is changed in a single place, so qScopeGuard is enough there and a second class would be excessive.

With an absent DISPLAY, the restorer holds std::nullopt, and its destructor calls qunsetenv, so the variable is absent again after the test. If DISPLAY holds ":0" before the test, both the present lines and the new ones put ":0" back. The difference therefore shows only where it should, for a variable that was not set.

The case table keeps the three combinations it has and gains the ones with absent variables. With QT_QPA_PLATFORM absent and DISPLAY set to ":0", the expected result is "xcb;wayland", the same as for an empty choice. With both absent, the expected result is std::nullopt, which says that the variable must not come into existence. I also add a choice of "wayland" without a display and a choice of "xcb" with one, since an existing choice has to survive in both situations. These expectations follow from the declared contract of PreferX11, which acts when a display is there and the user has not chosen a platform. I infer that its code treats an absent variable as it treats an empty one.

The failure message needs some care. At present it streams the two strings of the case, and a null pointer or an optional does not stream well there. I give each case a short description and print that instead, so a failure names its situation directly, including the ones where there is no value to print.

Because the other checks now rely on the restorer, I want it pinned by a test of its own. That test uses a variable name that only it uses and goes through three starting states: absent, empty and holding a value. In each state it changes the variable inside a block and compares the state after the block with the one before. The absent state is the one that the present way of restoring gets wrong. An outer restorer on the same name keeps this test from leaving anything behind itself.

The desktop handler belongs to the same concern, because it is also shared by the whole process. The prompt test checks that its handler is out again after the block, while the addresses test installs its handler for the whole test and so cannot look at the state afterwards. I add a test that compares Desktop() with the recording object before, inside and after a block. It opens a path only inside the block, since a call after it could reach the real desktop. I compare only against the recorder and do not require the address seen before the block to come back, because ScopedDesktopHandler sets nullptr and does not remember an earlier handler.

One consequence still has to be checked: a test elsewhere in the same process might have come to rely on the application's name left behind by the prompt test. Such a dependence would be on test order and would probably already fail when that test runs alone, so I do not keep the leak for its sake. Nothing in the program itself changes, and the existing combinations are still checked with the same results.

@@ -2,13 +2,18 @@
  * Checks the small desktop helpers: the program's folder, opening paths and addresses, placing and
  * shaping windows, prompts, and the choice of window system. Calls that would open something on
  * screen are caught by recording handlers, installed by a scoped object for the length of a block
- * or test. The rest compares computed paths, points and regions with values worked out by hand.
+ * or test; the environment and the application's name, shared by the whole process, are put back
+ * in the same way. The rest compares computed paths, points and regions with values worked out by
+ * hand.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "platform/desktop_handler.h"
 #include "platform/exe_folder.h"
 #include "platform/prompts.h"
 #include "platform/shell_open.h"
@@ -16,6 +21,34 @@
 #include "support/recording_desktop.h"
 
 namespace {
+
+// An environment variable's value, or nothing when it is not set; qgetenv alone gives an empty
+// value for a variable that is not set as well as for an empty one.
+std::optional<QByteArray> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Puts an environment variable back as it was, set or not, at the end of a block or test.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), before_(ReadVariable(name)) {}
+    ~EnvironmentRestorer() { WriteVariable(name_, before_); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 TEST(ExeFolder, EndsInSlashAndHoldsTheRunningProgram) {
     const std::string folder = platform::ExecutableFolder();
@@ -51,6 +84,19 @@
         (QStringList{"file:///tmp/a folder/Lumaflip Help.html", "https://www.example.org/lumaflip/",
                      "mailto:support@example.org", "mailto:help@example.org"}));
     EXPECT_EQ(desktop.shown, QStringList{"/tmp/out/clip.gif"});
+}
+
+TEST(ShellOpen, ATestHandlerRecordsAndIsTakenOutAgain) {
+    RecordingDesktop desktop;
+    EXPECT_NE(&platform::Desktop(), &desktop);
+    {
+        platform::ScopedDesktopHandler scoped(&desktop);
+        EXPECT_EQ(&platform::Desktop(), &desktop);
+        platform::OpenPath("/tmp/out/clip.gif");
+    }
+    EXPECT_EQ(desktop.opened, QStringList{"file:///tmp/out/clip.gif"});
+    // Nothing is opened after the block, since that could reach the real desktop.
+    EXPECT_NE(&platform::Desktop(), &desktop);
 }
 
 // For the first case x is 100 + 790 / 2 - 363 / 2 = 100 + 395 - 181 = 314; halving the difference,
@@ -103,6 +149,9 @@
             return QMessageBox::Ok;
         }
     } answering;
+    const auto restoreName = qScopeGuard([before = QCoreApplication::applicationName()] {
+        QCoreApplication::setApplicationName(before);
+    });
     // ShowMessage is given no title; the application's name is what appears as one.
     QCoreApplication::setApplicationName("Lumaflip");
     {
@@ -114,30 +163,48 @@
     EXPECT_NE(&platform::Prompts(), &answering);
 }
 
+TEST(WindowSystem, TheEnvironmentIsPutBackAsItWas) {
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    const EnvironmentRestorer outer(name);
+    const std::optional<QByteArray> states[] = {std::nullopt, "", "before"};
+    for (const std::optional<QByteArray>& before : states) {
+        WriteVariable(name, before);
+        {
+            const EnvironmentRestorer restorer(name);
+            WriteVariable(name, "changed");
+        }
+        EXPECT_EQ(ReadVariable(name), before);
+    }
+}
+
 TEST(WindowSystem, X11IsPreferredWhenADisplayIsThereAndNothingWasChosen) {
     // Environment variables belong to the whole process, so both are put back at the end for later
     // tests.
-    const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray displayBefore = qgetenv("DISPLAY");
+    const EnvironmentRestorer platformRestorer("QT_QPA_PLATFORM");
+    const EnvironmentRestorer displayRestorer("DISPLAY");
+    // std::nullopt stands for a variable that is not set at all.
     struct Case {
-        const char* chosen;
-        const char* display;
-        const char* after;
+        const char* situation;
+        std::optional<QByteArray> chosen;
+        std::optional<QByteArray> display;
+        std::optional<QByteArray> after;
     } cases[] = {
-        {"", ":0", "xcb;wayland"},
-        {"wayland", ":0", "wayland"},
-        {"", "", ""},
+        {"choice not set, display", std::nullopt, ":0", "xcb;wayland"},
+        {"choice empty, display", "", ":0", "xcb;wayland"},
+        {"Wayland chosen, display", "wayland", ":0", "wayland"},
+        {"X11 chosen, display", "xcb", ":0", "xcb"},
+        {"Wayland chosen, display not set", "wayland", std::nullopt, "wayland"},
+        {"both empty", "", "", ""},
+        {"neither set", std::nullopt, std::nullopt, std::nullopt},
     };
-    // Only the first case changes anything: a display and no choice give X11 first, then Wayland.
-    // An existing choice is left alone, and without a display nothing is set.
+    // Only the first two cases change anything: a display and no choice give X11 first, then
+    // Wayland. An existing choice is left alone, and without a display nothing is set.
     for (const Case& c : cases) {
-        qputenv("QT_QPA_PLATFORM", c.chosen);
-        qputenv("DISPLAY", c.display);
+        WriteVariable("QT_QPA_PLATFORM", c.chosen);
+        WriteVariable("DISPLAY", c.display);
         platform::PreferX11();
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.after) << c.chosen << " " << c.display;
-    }
-    qputenv("QT_QPA_PLATFORM", platformBefore);
-    qputenv("DISPLAY", displayBefore);
+        EXPECT_EQ(ReadVariable("QT_QPA_PLATFORM"), c.after) << c.situation;
+    }
 }
 
 } // namespace
